The lifecycle tests stop live sync in every phase of the status thread, but only through `onShutdown`. `stopThreadsBy`, the stop used at interpreter exit, has no coverage here, although a hang there would keep the host process from closing. The tests also do not stop live sync while the renderer is holding back the reply to a render-state query. Please cover the exit stop in the same phases, cover both stops during such an unanswered query, and check that the exit stop gives up at its deadline when the status thread does not end.

The phase test starts live sync, waits until the status thread is parked in the wanted phase, calls `context->onShutdown()`, and then checks `servedByMain` and `expectStopped()`. It does this `kRounds` times, which is 50, for each phase. Every one of those rounds ends through the same function, so the test says nothing about the other way live sync can stop.

That other way is `stopThreadsBy`, the stop at interpreter exit. It takes a deadline, cuts the renderer waits short, and returns true when everything stopped or false when a thread was still running at the deadline. When it returns true, live sync is stopped as by `onShutdown`. The checks the phase test already makes therefore apply to it unchanged, and what is missing is only a round that calls it.

The second gap is about where the thread is parked. A `StatusPhase` is announced as the thread enters it, so a thread held on `WaitingForRenderer` has most likely not sent its query yet. Stopping it there shows that a stop copes with a thread about to ask the renderer. It does not show that a stop ends a wait for a reply that the renderer is holding back, and that is the wait that can hang a stop when the renderer is stuck.

I describe the two stops once, in a small table called `kStopWays`. Each entry has a name for the failure trace and a function that returns whether everything stopped. `onShutdown` returns void and promises to leave nothing running, so its entry returns true. The `stopThreadsBy` entry passes a deadline 60 seconds ahead, which a working stop should not come near even in the ThreadSanitizer build.

In the phase test I could copy the whole body for the second stop, or wrap the round loop in another loop. A copy would have to be kept in step by hand. I prefer to alternate the stops inside the existing loop with `kStopWays[round % 2]` and to double the rounds. Alternating also means that each start within a phase, after the first, follows a stop of the other kind, so a stop that left something unusable for the next start has a chance to show.

The doubling matters. If I only alternated within 50 rounds, `onShutdown` would drop to 25 rounds per phase, which would weaken the present test. With `2 * kRounds` there are 100 rounds per phase: the even ones use `onShutdown` and the odd ones use `stopThreadsBy`, 50 each. The comment on `kRounds` has to say that the number now counts each stop in each phase.

As an example, take round 1 of the sleeping case. Today it calls `context->onShutdown()`, exactly as round 0 does. With the table it calls `stopThreadsBy`, and the round expects true, expects `servedByMain` to be set, and expects `expectStopped()` to hold. The callback hands a task to the main thread after the stop was requested, so an exit stop that failed to serve the main-thread queue would run into its deadline, return false and fail by name.

For the unanswered query I use the hold that the server stand-in already offers, `holdReply(RequestKind::Query)`. The order is important here. An update probably talks to the renderer too, and `onShutdown` is meant to wait for a running update, so a held reply belonging to an update would rightly block it. I therefore call `onSync()` first, which waits for the update, and place the hold only afterwards. With no further edit pending, the next query should be the status thread's own.

The check itself is that the gate is still closed when the stop returns. I read `hold->isHeld()` straight after the stop, before anything releases it. I do not assert an elapsed time, because a slow machine would then fail a correct program. The price is that this test does not pin down how quickly the wait ends, only that the stop did not need the renderer's answer.

If a stop did wait for the reply, a plain test would hang, which is a poor way to learn about it. A watchdog thread waits 30 seconds on a future and releases the hold if the stop has not returned by then. In that case `isHeld()` should read false and the test fails with a message. In the good case the promise is fulfilled at once, the watchdog is joined, and the test releases the gate itself before it checks anything.

The deadline needs a thread that really does not end. The gate's `afterStop` callback suits this, since it runs after the stop was requested and may block. I let it wait on a shared future and give `stopThreadsBy` a deadline of 50 milliseconds. The thread cannot leave the callback before the test fulfils the promise, so the only correct answer is false, however the machine schedules things.

That thread must not outlive the test, because its callback refers to the gate in the test's frame. So I fulfil the promise and call `onShutdown()` before the first assertion, and only then check the stored results. `onShutdown()` is documented to join the status thread and leave nothing running, so `expectStopped()` should hold after it even though the earlier exit stop gave up. I rely on that documented behaviour here, and the case would expose an `onShutdown()` that did not finish what the first stop began.

I do not check the debugger line that comes with a false result. Its wording is not part of what I know about the function, and other threads may write to the same output, so a loose check for any text would prove little. I also leave out a lower bound on the return time, because rounding inside a timed wait could make such a check fail by a fraction of a millisecond.

The remaining work is small. The tests need `<future>` for the promise and the futures, and the description at the top of the file should mention the exit stop and the unanswered query. No program code changes. What these tests pin down is that both stops finish in each phase, that neither depends on a reply the renderer withholds, and that the exit stop reports honestly when a thread is still running.

@@ -1,13 +1,16 @@
 // Start and stop of live sync against the sync-server stand-in, without the interpreter
 // (so the ThreadSanitizer build runs it): a stop while the status thread is in each of
 // its phases, held there through its internal phase callback, returns and leaves nothing
-// running; a stop during an update waits for the update's send; a tick before a start
+// running, and so does the stop at interpreter exit; neither waits for a reply to the
+// status thread that the renderer holds back, and the exit stop gives up at its deadline;
+// a stop during an update waits for the update's send; a tick before a start
 // only runs the queued tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,6 +81,24 @@
     return s;
 }
 
+// The two stops of live sync: the usual one, and the one at interpreter exit, here with a
+// deadline far beyond what a stop takes. `run` returns whether everything stopped.
+struct StopWay {
+    const char* name;
+    bool (*run)(msSuContext&);
+};
+const StopWay kStopWays[2] = {
+    {"onShutdown",
+     [](msSuContext& c) {
+         c.onShutdown();
+         return true;
+     }},
+    {"stopThreadsBy",
+     [](msSuContext& c) {
+         return c.stopThreadsBy(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+     }},
+};
+
 class LiveLifecycleTest : public ::testing::Test, public linktest::RendererStandIn {
 protected:
     void SetUp() override {
@@ -122,10 +143,10 @@
     StatusThreadSeams savedSeams;
 };
 
-// Each phase this many times: the ThreadSanitizer build looks at every round.
+// Each stop in each phase this many times: the ThreadSanitizer build looks at every round.
 constexpr int kRounds = 50;
 
-// A stop in every phase: the status thread sleeping, asking the renderer, resuming with
+// Both stops, taking turns, in every phase: the status thread sleeping, asking the renderer, resuming with
 // an update, and sending the asset proxies after a resume, where it also needs the main
 // thread (which is the one stopping it) before it can end.
 TEST_F(LiveLifecycleTest, ShutdownInEveryStatusThreadPhaseReturnsWithNothingLeft) {
@@ -139,7 +160,9 @@
                           Case{"resuming", StatusPhase::Resuming, true},
                           Case{"sending proxies", StatusPhase::ProxySend, true}}) {
         SCOPED_TRACE(c.name);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < 2 * kRounds; ++round) {
+            const StopWay& way = kStopWays[round % 2];
+            SCOPED_TRACE(way.name);
             PhaseGate gate;
             std::atomic<bool> servedByMain{false};
             SetStatusThreadSeams(gate.seams(c.phase, [&] {
@@ -151,12 +174,60 @@
             ASSERT_TRUE(context->started);
             if (c.resume) ++context->editCounter;
             ASSERT_TRUE(gate.waitParked()) << "round " << round;
-            context->onShutdown();
+            EXPECT_TRUE(way.run(*context)) << "round " << round;
             EXPECT_TRUE(servedByMain) << "round " << round;
             expectStopped();
             if (HasFailure()) return;
         }
     }
+}
+
+// A stop while the renderer holds back its reply to the status thread's render-state query
+// ends that wait: it returns with the reply still held.
+TEST_F(LiveLifecycleTest, StopDoesNotWaitForAHeldQueryReply) {
+    SetStatusThreadSeams(Quick());
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        context->onStartup();
+        // The first update is over before the hold: the held query is the status thread's.
+        context->onSync();
+        std::shared_ptr<syncserver::Hold> hold = server->holdReply(RequestKind::Query);
+        hold->waitUntilHeld();
+        // Lets the reply go after a while, so that a stop that waits for it fails the test
+        // instead of hanging it.
+        std::promise<void> returned;
+        std::thread watchdog([&hold, done = returned.get_future()] {
+            if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) hold->release();
+        });
+        const bool stopped = way.run(*context);
+        const bool stillHeld = hold->isHeld();
+        returned.set_value();
+        watchdog.join();
+        hold->release();
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(stillHeld) << "the stop waited for the renderer's reply";
+        expectStopped();
+        if (HasFailure()) return;
+    }
+}
+
+// The stop at interpreter exit says so when the status thread is still running at the
+// deadline; once the thread can end, a usual stop finishes the work.
+TEST_F(LiveLifecycleTest, ExitStopGivesUpOnAThreadRunningAtItsDeadline) {
+    PhaseGate gate;
+    std::promise<void> letGo;
+    std::shared_future<void> mayEnd = letGo.get_future().share();
+    SetStatusThreadSeams(gate.seams(StatusPhase::Sleeping, [mayEnd] { mayEnd.wait(); }));
+    context->onStartup();
+    const bool parked = gate.waitParked();
+    const bool stopped =
+        context->stopThreadsBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    // Stopped before anything is checked: the callback refers to this frame.
+    letGo.set_value();
+    context->onShutdown();
+    ASSERT_TRUE(parked);
+    EXPECT_FALSE(stopped);
+    expectStopped();
 }
 
 // A second start while running changes nothing: no second first update, one status
